The guard tests accept some wrong outcomes. A refusal that carries an empty message reads the same as a request that passes, and the test that sends refused requests to a running server compares the answer's body but not its status, nor does it look at what arrives before the connection closes. The stricter guard for GET routes that start programs is tried on three requests. Make these tests tell a pass from a refusal, check the status and that nothing follows the answer, and cover the stricter guard more widely, including its agreement with the plain guard on writes.

The guard functions return a `std::optional<std::string>`: an empty optional means the request may go on, and a value is the refusal's message. The tests flatten this with `value_or("")` and compare the result with a string in which `""` stands for a pass. That makes one comparison serve both outcomes, but it also merges two results that are different for the program, because an optional holding an empty string is a refusal and not a pass.

Take a request that is expected to pass, such as a POST without any headers on the loopback bind. If the guard returned `std::optional<std::string>("")` for it, `refusal.value_or("")` would give `""`, the expected value would be `""`, and the check would succeed. A handler that tests the optional would nevertheless refuse that request. With the new comparison the same result reads `<refused without a message>`, which differs from `""`, so the check fails and its output says what happened.

I considered storing a `std::optional<std::string>` as the expected value and writing `std::nullopt` for every pass. It is the more literal form, but it touches a large number of table rows without changing what any row says. Keeping `""` as the notation for a pass and repairing the conversion in one small function, `verdict`, gives the same strength. The expected strings stay as they are, and `verdict` maps only the empty optional to `""`.

Another option is a second assertion on `has_value()` beside each comparison. That would work, but it has to be repeated at every call and is easy to forget in the next test. A function that returns one comparable string also gives a better failure message, since the expected and the actual outcome appear side by side.

The same flattening occurs in the remote-bind test and in the test for GET routes that start programs, so both go through `verdict` too. In the remote-bind test it matters for the correct token, whose expected outcome is a pass. The wrong tokens expect `unauthorized`, and for them an empty message already fails the comparison today.

The second weakness is in how little the stricter guard is exercised. `deny_if_remote_or_cross_site` is called in the present lines with a cross-site GET, a GET from a foreign origin and a GET that has just a loopback `Host`. Its declaration says that it applies the cross-site and Origin checks to every method. Two consequences follow: for a request that is already a write, both guards must agree, and for a GET, the stricter guard must answer what the plain guard answers to a POST with the same headers.

I put the first consequence into the loop over the loopback cases. Each case whose method is not GET is also given to the stricter guard, with the same expected refusal. GET cases are left out there on purpose, because a cross-site GET is exactly where the two guards are meant to differ. The POSTs of the remote-bind test get the same second check, so the token rule is confirmed for both functions.

The second consequence suits a table. Each row holds the headers, the plain guard's outcome for a GET and the stricter guard's outcome for it, and the loop also sends the same headers as a POST through the plain guard and expects the stricter outcome. For `Sec-Fetch-Site: same-site`, for example, the plain guard passes the GET, the stricter guard answers `cross-site request forbidden`, and so does the plain guard for the POST. The test's name says that these GETs are checked like writes, and the third comparison states this directly.

The rows have to include requests that pass the stricter guard, or a guard that refused everything would satisfy most of the table. So I keep the request with just a loopback `Host`, and add the one without headers, the server's own page on port 3847 and the desktop client's request with its marker header and a loopback origin. A foreign `Host` is there as well, since both guards must refuse it with `invalid host header`. The three requests tried today stay in the table, so no existing check is lost.

The third weakness is in the test that talks to a real server. It compares just the body of the reply with `api_error(c.refusal)`. An answer with status 200 and the body `{"ok":false,"error":"invalid host header"}` would satisfy that comparison, although a client that looks at the status would take it for a success. The test support already has `answer` and `refusal`, which join status and body into one string. With them such a reply reads `200 {...}` against an expected `400 {...}` and fails.

The expected status is written into each case as a number. I could compute it with `deny_status`, but then the expectation would come from the function that the server itself probably uses, and a mistake there would appear on both sides. The literal values are 400 for the host, 403 for the cross-site and origin refusals and 401 for the token. They are the usual meanings of these messages, and the refusal path goes through `respond_deny`, which takes the status from the message.

After the answer, the test reads for up to five seconds to learn whether the server closes the connection. Whatever arrives during that read is kept in the exchange's text but is never looked at. A server that sent a second answer, perhaps by treating the seven body bytes as a new request, would go unnoticed. I keep a copy of the text right after `read_answer` and compare it once the connection has closed. This adds no waiting, because the read takes place anyway.

I also add a refused Origin to the requests sent to the local server. The existing two cover the host and the cross-site refusal, and the origin refusal is the remaining outcome that a loopback bind can give. It uses a loopback `Host` and no `Sec-Fetch-Site` header, so the host and cross-site checks have nothing to object to and the Origin decides.

Failure output deserves some care, since many cases share one assertion. The loopback loop builds a description from the method and the headers, and the new table needs the same text, so I move the header part into `header_text` and use it in both loops. The comparisons with the stricter guard and with the POST carry a short prefix, so that a failure shows which of the calls gave the unexpected outcome. All of this stays within the tests, and the guards themselves are called exactly as they are declared.

@@ -26,6 +26,20 @@
     for (const auto& [name, value] : headers)
         ctx.headers.emplace_back(texts.emplace_back(name), texts.emplace_back(value));
     return ctx;
+}
+
+// A guard's outcome as one string for comparing: "" when the request passes, else the refusal's
+// message. A refusal with an empty message is spelled out, since it would read as a pass otherwise.
+std::string verdict(const std::optional<std::string>& refusal) {
+    if (!refusal) return "";
+    return refusal->empty() ? "<refused without a message>" : *refusal;
+}
+
+// The headers of a case, for the message of a failed check.
+std::string header_text(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers) text += " [" + name + ": " + value + "]";
+    return text;
 }
 
 // A list of pairs rather than a map, since some cases need the same header twice or depend on the
@@ -123,12 +137,14 @@
     };
     for (const auto& c : cases) {
         auto ctx = request(c.method, c.headers);
-        auto refusal = deny_if_remote(bind, ctx);
-        std::string shown = c.method;
-        for (const auto& [k, v] : c.headers) shown += " [" + k + ": " + v + "]";
-        // A passing request gives an empty optional, which is mapped to "" so that one comparison
-        // serves both outcomes.
-        EXPECT_EQ(refusal.value_or(""), c.refusal) << shown;
+        const std::string shown = c.method + header_text(c.headers);
+        EXPECT_EQ(verdict(deny_if_remote(bind, ctx)), c.refusal) << shown;
+        // The stricter guard differs from the plain one on GET requests alone, so the two have to
+        // agree on every write.
+        if (c.method != "GET") {
+            EXPECT_EQ(verdict(deny_if_remote_or_cross_site(bind, ctx)), c.refusal)
+                << "stricter guard: " << shown;
+        }
     }
 }
 
@@ -153,25 +169,66 @@
                                     {"Host", "evil.example"},
                                     {"Sec-Fetch-Site", "cross-site"},
                                     {"Origin", "https://evil.example"}});
-        EXPECT_EQ(deny_if_remote(bind, ctx).value_or(""), refusal) << auth;
-    }
-    // Reading needs the token too: a GET without an Authorization header is refused.
-    EXPECT_EQ(deny_if_remote(bind, request("GET", {})).value_or(""), "unauthorized");
+        EXPECT_EQ(verdict(deny_if_remote(bind, ctx)), refusal) << auth;
+        EXPECT_EQ(verdict(deny_if_remote_or_cross_site(bind, ctx)), refusal)
+            << "stricter guard: " << auth;
+    }
+    // Reading needs the token too: a GET without an Authorization header is refused by both
+    // guards, and one with the right token passes both.
+    const auto bare = request("GET", {});
+    EXPECT_EQ(verdict(deny_if_remote(bind, bare)), "unauthorized");
+    EXPECT_EQ(verdict(deny_if_remote_or_cross_site(bind, bare)), "unauthorized");
+    const auto allowed = request("GET", {{"Authorization", "Bearer s3cret"}});
+    EXPECT_EQ(verdict(deny_if_remote(bind, allowed)), "");
+    EXPECT_EQ(verdict(deny_if_remote_or_cross_site(bind, allowed)), "");
 }
 
 TEST(Guard, ProgramStartingGetsAreCheckedLikeWrites) {
     const GuardBind bind{"127.0.0.1", "", 3847};
-    // The same GET passes the plain guard and fails the stricter one, so a GET route that starts
-    // something has to call deny_if_remote_or_cross_site; the method alone does not protect it.
-    auto cross = request("GET", {{"Sec-Fetch-Site", "cross-site"}});
-    EXPECT_FALSE(deny_if_remote(bind, cross));
-    EXPECT_EQ(deny_if_remote_or_cross_site(bind, cross).value_or(""),
-              "cross-site request forbidden");
-    auto foreign = request("GET", {{"Origin", "https://evil.example"}});
-    EXPECT_EQ(deny_if_remote_or_cross_site(bind, foreign).value_or(""), "origin not allowed");
-    // A GET without Sec-Fetch-Site and Origin, as a command line tool sends it, passes the
-    // stricter check too.
-    EXPECT_FALSE(deny_if_remote_or_cross_site(bind, request("GET", {{"Host", "localhost"}})));
+    struct StarterCase {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string plain;     // the plain guard's outcome for a GET, "" : passes
+        std::string stricter;  // the stricter guard's outcome for the same GET
+    };
+    const std::vector<StarterCase> cases = {
+        // The same GET passes the plain guard and fails the stricter one, so a GET route that
+        // starts something has to call deny_if_remote_or_cross_site; the method alone does not
+        // protect it.
+        {{{"Sec-Fetch-Site", "cross-site"}}, "", "cross-site request forbidden"},
+        {{{"Sec-Fetch-Site", "same-site"}}, "", "cross-site request forbidden"},
+        {{{"Origin", "https://evil.example"}}, "", "origin not allowed"},
+        {{{"Origin", "null"}}, "", "origin not allowed"},
+        {{{"Host", "127.0.0.1:3847"}, {"Origin", "http://127.0.0.1:3848"}},
+         "",
+         "origin not allowed"},
+        // A foreign Host is refused by both.
+        {{{"Host", "evil.example"}}, "invalid host header", "invalid host header"},
+        // A GET without Sec-Fetch-Site and Origin, as a command line tool sends it, passes the
+        // stricter check too.
+        {{{"Host", "localhost"}}, "", ""},
+        {{}, "", ""},
+        // So do this server's own pages and the desktop client's.
+        {{{"Host", "localhost:3847"},
+          {"Origin", "http://localhost:3847"},
+          {"Sec-Fetch-Site", "same-origin"}},
+         "",
+         ""},
+        {{{"Sec-Fetch-Site", "cross-site"},
+          {"X-Qmx-Ziriziv", "1"},
+          {"Origin", "http://localhost:5173"}},
+         "",
+         ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = header_text(c.headers);
+        const auto get = request("GET", c.headers);
+        EXPECT_EQ(verdict(deny_if_remote(bind, get)), c.plain) << "plain guard:" << shown;
+        EXPECT_EQ(verdict(deny_if_remote_or_cross_site(bind, get)), c.stricter)
+            << "stricter guard:" << shown;
+        // "Like writes": the plain guard gives a POST with these headers the same outcome.
+        const auto post = request("POST", c.headers);
+        EXPECT_EQ(verdict(deny_if_remote(bind, post)), c.stricter) << "as a POST:" << shown;
+    }
 }
 
 TEST(Guard, LoopbackHostsAreFourExactStrings) {
@@ -192,6 +249,7 @@
     const std::string promised = "Content-Length: 5000000\r\nContent-Type: application/json\r\n";
     struct Case {
         std::string head;
+        int status;
         std::string refusal;
     };
     // The host is a parameter because the client must connect to the address the server is bound
@@ -200,20 +258,32 @@
         SCOPED_TRACE(c.head);
         testing::OpenExchange got(port, c.head + promised + "\r\n{\"cmd\":", host);
         ASSERT_TRUE(got.read_answer(10s)) << got.text();
-        EXPECT_EQ(testing::parse_reply(got.text()).body, testing::api_error(c.refusal));
+        const std::string answered = got.text();
+        EXPECT_EQ(testing::answer(testing::parse_reply(answered)),
+                  testing::refusal(c.status, c.refusal));
         // The condition is never true, so this reads until the server closes the connection or
         // five seconds have passed. Only then does open() tell whether it was really closed.
         got.read_until([](const std::string&) { return false; }, 5s);
         EXPECT_FALSE(got.open());
+        // The refusal is all that was sent: the start of the body was not taken for another
+        // request and answered too.
+        EXPECT_EQ(got.text(), answered);
     };
     {
         // The inner block stops this server before the one with a token is started.
         testing::InProcessServer local;
         for (const Case& c : std::vector<Case>{
-                 {"POST /api/v1/jobs HTTP/1.1\r\nHost: evil.example\r\n", "invalid host header"},
+                 {"POST /api/v1/jobs HTTP/1.1\r\nHost: evil.example\r\n",
+                  400,
+                  "invalid host header"},
                  {"PUT /api/v1/files/content HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Site: "
                   "cross-site\r\n",
-                  "cross-site request forbidden"}})
+                  403,
+                  "cross-site request forbidden"},
+                 {"POST /api/v1/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: "
+                  "https://evil.example\r\n",
+                  403,
+                  "origin not allowed"}})
             refused_at_once(local.port, c);
     }
     testing::InProcessServer remote([](App& app) {
@@ -225,6 +295,7 @@
     refused_at_once(remote.port,
                     {"POST /api/v1/jobs HTTP/1.1\r\nHost: 127.0.0.2\r\nAuthorization: "
                      "Bearer u\r\n",
+                     401,
                      "unauthorized"},
                     "127.0.0.2");
 }
